The room-list file tests do not prove what they claim about files on disk. The test for a failed write is meant to show that the old file survives, yet no old file exists when the write fails, so losing a saved list would go unnoticed. The tests also carry on when their temporary folder or input file could not be created, so they can pass or fail for the wrong reason. Failed writes should be checked against an existing file, including a write over a read-only list, and broken test setup should be reported as such.

The test aFailedWriteKeepsTheOldFile promises more than it checks. It asks writeRoomListFile to write x.mrl below no/such/folder in a fresh temporary folder, then expects false and a non-empty error. No list file exists anywhere at that moment, so nothing can be kept or lost. The property in the test's name is the one a user cares about, because a failed save must not cost them the rooms they already had.

The header states that property plainly: writeRoomListFile replaces the file only once all of it is on disk. A careless rewrite that truncated the target first would still pass the present test, because the missing folder makes such a version return false as well. I want an old file in place whose bytes are compared after the failure.

The second weakness is in the setup. The helper writeFile calls open and write and ignores both results, then returns the path as if the file were there. The tests around it never ask the QTemporaryDir whether it is valid. If the folder cannot be created, dir.filePath gives no usable path, and writing to that path probably fails with an error text too. The failed-write test would then pass without having tried the case it describes.

The shared name rooms.mrl makes a broken setup harder to read. In missingHugeAndBinaryFiles the oversized file is written first, at 16777226 bytes, and the 4096 binary bytes then go to the same path. If the second open failed, the oversized file would still be there, and the result b would be the refusal for size. The check on b.rooms would pass, the check on b.badLines would fail, and the message would point at the parser instead of at the file that was never written.

I therefore make writeFile take the path and return a bool, and each caller asserts it. It is true only when open succeeds, write reports as many bytes as content holds, and flush succeeds. The flush matters because QFile buffers small writes, so an error from the disk may otherwise appear only when the destructor closes the file, where nobody sees it. With the path chosen by the caller, the oversized and the binary input get separate names, and neither can stand in for the other.

An alternative is to keep the QString return value and put gtest assertions inside the helper. A fatal assertion needs a void function, and each caller would then have to check for fatal failures separately. A bool inside ASSERT_TRUE stops the test on the right line with less machinery, and it matches the way writeRoomListFile itself reports success.

Comparing bytes after a write is now needed in several tests, so a small reader, fileBytes, belongs next to writeFile. If the file cannot be opened it records a failure with the path and Qt's error string, and returns an empty array. That keeps the check writesExactlyTheTextAndReadsItBack already makes on its own open call. It also closes the file before readRoomListFile opens it, whereas today the QFile in that test stays open until the end.

For the failed write I need a failure that does not depend on the platform or on the account. Using the existing list file as if it were a folder gives that: rooms.mrl holds old.example;3 with its CRLF, and the write goes to rooms.mrl/x.mrl. No file can be created below a regular file, so the call has to return false. The test then expects rooms.mrl to hold the same 15 bytes as before. The present lines leave no file to compare in this situation, while the new ones detect a writer that clears away whatever blocks its path. The missing-folder case stays, with the same two expectations, and the old file is compared after it as well.

That still leaves a write aimed directly at the old list. A read-only file is the natural obstacle, but the outcome is not the same everywhere. A privileged account may write it anyway, and a writer that puts a new file in the old one's place may need only the folder's permission. Expecting false there would make the test depend on the machine, so I tie the expected bytes to the returned value instead: the new text if the call reports success, the old text if it does not.

With values, the old text is first.example;1 and second.example;2, 35 bytes with their line ends, and the new text is third.example;3, 17 bytes. If the write is refused, the file must still hold all 35 bytes and error must say something. If it succeeds, the file must hold exactly the 17 new bytes. A version that overwrote in place without truncating would leave second.example;2 behind the new line, and one that emptied the file before failing would leave nothing. Both break the comparison, and the existing round trip through two.mrl catches neither, since it starts without an old file. Afterwards the test gives the owner write permission back, so that the temporary folder can be removed on platforms where a read-only file resists deletion.

The binary case deserves one more expectation. The header describes opened as meaning that the file was read, even if it holds bad lines, so a file of arbitrary bytes should come back with opened set and its lines reported. Checking b.opened separates that result from a refusal, and streaming b.error into the message gives the reason if it ever turns into one.

Nothing here needs a change in the room-list code, provided it does what its header says. The checks already made on the missing, oversized and binary files remain, and so does the CRLF comparison in the round trip. QFile already offers the static setPermissions call, so no further include is required. I also stream the error text into the assertion on the successful write, because that is the first thing anyone would want to know if it failed.

@@ -6,29 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Always writes to the same name, rooms.mrl, in the folder, so a second call in one test replaces
-// the first file's bytes.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
+// Creates or replaces the file at path; true only when all of content has gone out to it.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    const QString path = dir.filePath("rooms.mrl");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test and gives none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
 TEST(roomListFile, writesExactlyTheTextAndReadsItBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("two.mrl");
     QString error;
     // The text already holds CRLF line ends, and the bytes on disk must match it exactly, with no
     // ends added or changed.
-    ASSERT_TRUE(writeRoomListFile(path, "host1;2\r\nhost2;0\r\n", error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("host1;2\r\nhost2;0\r\n"));
+    ASSERT_TRUE(writeRoomListFile(path, "host1;2\r\nhost2;0\r\n", error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("host1;2\r\nhost2;0\r\n"));
     const roomListReadResult r = readRoomListFile(path);
     ASSERT_TRUE(r.opened);
     ASSERT_EQ(r.rooms.size(), 2);
@@ -37,6 +43,25 @@
     EXPECT_EQ(r.rooms[1].host, "host2");
     EXPECT_EQ(r.rooms[1].level, 0);
     EXPECT_TRUE(r.badLines.isEmpty());
+}
+
+// Whether a read-only file can be replaced depends on the platform and the account, so the bytes
+// expected follow the answer: all of the new text after a success, all of the old after a failure.
+TEST(roomListFile, aWriteOverAReadOnlyFileLeavesOneWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rooms.mrl");
+    const QByteArray before = "first.example;1\r\nsecond.example;2\r\n";
+    const QByteArray after = "third.example;3\r\n";
+    ASSERT_TRUE(writeFile(path, before));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QString error;
+    const bool written = writeRoomListFile(path, after, error);
+    EXPECT_EQ(fileBytes(path), written ? after : before);
+    EXPECT_TRUE(written || !error.isEmpty());
+    // Writable again, so that the folder can be removed on every platform.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // Each row gives a line, the host expected from it and the level expected after the first
@@ -105,11 +130,13 @@
 TEST(roomListFile, missingHugeAndBinaryFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(readRoomListFile(dir.filePath("none.mrl")).opened);
     EXPECT_FALSE(readRoomListFile(dir.filePath("none.mrl")).error.isEmpty());
 
     // Ten bytes over the limit: the file is refused whole, not opened.
-    const QString huge = writeFile(dir, QByteArray(maxRoomListFileSize + 10, 'a'));
+    const QString huge = dir.filePath("huge.mrl");
+    ASSERT_TRUE(writeFile(huge, QByteArray(maxRoomListFileSize + 10, 'a')));
     const roomListReadResult h = readRoomListFile(huge);
     EXPECT_FALSE(h.opened);
     EXPECT_TRUE(h.error.contains("too large"));
@@ -117,7 +144,11 @@
     QByteArray binary;
     // Since 37 is odd, the bytes run through all 256 values, each 16 times over 4096 bytes.
     for (int i = 0; i < 4096; ++i) binary.append(char(i * 37 % 256));
-    const roomListReadResult b = readRoomListFile(writeFile(dir, binary));
+    const QString binaryPath = dir.filePath("binary.mrl");
+    ASSERT_TRUE(writeFile(binaryPath, binary));
+    const roomListReadResult b = readRoomListFile(binaryPath);
+    // The file itself is read; it is its lines that are no rooms.
+    EXPECT_TRUE(b.opened) << b.error.toStdString();
     EXPECT_TRUE(b.rooms.isEmpty());
     EXPECT_FALSE(b.badLines.isEmpty());
 }
@@ -126,6 +157,19 @@
 {
     QTemporaryDir dir;
     QString error;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rooms.mrl");
+    const QByteArray old = "old.example;3\r\n";
+    ASSERT_TRUE(writeFile(path, old));
+
     EXPECT_FALSE(writeRoomListFile(dir.filePath("no/such/folder/x.mrl"), "a;1\r\n", error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), old);
+
+    // The old file stands where the path needs a folder: the write fails for any account, and the
+    // file in its way must not be touched.
+    QString blockedError;
+    EXPECT_FALSE(writeRoomListFile(path + "/x.mrl", "a;1\r\n", blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    EXPECT_EQ(fileBytes(path), old);
 }
